In the colour grids, when no cell is selected, pressing any key at all, for example Shift, Space or a letter, selects the first colour as if the user had chosen it. Only the arrow keys should move or start a selection. Other keys should leave the grid without a selection, so that the picker does not take up a colour nobody picked. Arrow keys should keep working as they do now.

The WM_KEYDOWN case passes every virtual key to Moved as long as the grid has colours. Moved tests s.selected < 0 before it looks at vk, and returns 0 in that case. The four comparisons with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN come after that return, so with nothing selected they are never reached. The result goes to Select with true as the last argument, which marks the change as the user's own. The grid's contract is that it tells its parent of user changes with WM_COMMAND and kChanged, so the picker probably treats the stray key as a chosen colour.

The fault is hidden once a cell is selected. Then an unrelated key matches none of the comparisons, to stays equal to from, and Moved returns the current cell. Select probably ignores a cell that is already selected, so nothing happens. The unselected state is the one where "not an arrow" and "first arrow press" give the same answer, and these need to be told apart before the selection is considered.

I therefore separate the two questions. ArrowStep turns a key into a distance in cells, with 0 for a key that is not an arrow, and Moved applies a distance to the current selection. The handler calls Select only for a nonzero step. Moved could instead return s.selected for other keys and rely on Select to ignore the value, but then the rule would hang on a check elsewhere. Testing the step in the WM_KEYDOWN case states the rule where the key arrives. I keep returning 0 for the other keys too, because passing them to DefWindowProcW would be a separate change of behaviour that this problem does not need.

Take a grid of 16 colours with selected at -1. VK_SPACE makes Moved return 0 today, so the first cell is selected. Under the new code ArrowStep gives 0 and the selection stays at -1. VK_RIGHT in the same state has a step of 1, and Moved still returns 0, so the first arrow press starts at the first cell as before. With cell 3 selected, VK_UP has a step of -8, which leads to -5, and Moved gives 3 as it does now. From cell 7, VK_RIGHT still gives 8.

A test should set colours without a selection, send a few keys that are not arrows, and check that kGridGetSelection still answers -1 and that the parent receives no kChanged. It should then send each arrow to a freshly cleared grid and expect cell 0 with one notification. Moves from a selected cell deserve a check as well, including the crossing from 7 to 8 and a step off the top edge, because Moved now gets its distance from ArrowStep. An empty grid stays covered by the count test, which remains in the handler.

@@ -107,18 +107,25 @@
   }
 }
 
-// The cell an arrow key moves to, staying inside the grid.
-int Moved(const GridState& s, WPARAM vk) {
-  int from = std::max(0, s.selected);
+// How many cells an arrow key moves the selection by; 0 for any other key.
+int ArrowStep(WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -kGridColumns;
+    case VK_DOWN: return kGridColumns;
+    default: return 0;
+  }
+}
+
+// The cell an arrow key's step leads to, staying inside the grid. With nothing selected every
+// arrow leads to cell 0.
+int Moved(const GridState& s, int step) {
   if (s.selected < 0) return 0;
-  int to = from;
-  if (vk == VK_LEFT) to = from - 1;
-  if (vk == VK_RIGHT) to = from + 1;
-  if (vk == VK_UP) to = from - kGridColumns;
-  if (vk == VK_DOWN) to = from + kGridColumns;
+  int to = s.selected + step;
   // Left and right run on across row ends, so right from 7 gives 8. A step outside the grid stays
   // put: up from 3 would be -5 and gives 3.
-  return to >= 0 && to < s.count ? to : from;
+  return to >= 0 && to < s.count ? to : s.selected;
 }
 
 void SetColours(HWND grid, WPARAM count, const COLORREF* colours) {
@@ -153,10 +160,14 @@
       if (s) Select(grid, CellAt(grid, *s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
       return 0;
     }
-    case WM_KEYDOWN:
-      if (auto s = user::LoadExtra<GridState>(grid); s && s->count > 0)
-        Select(grid, Moved(*s, wParam), true);
-      return 0;
+    case WM_KEYDOWN: {
+      // Keys other than the arrows must not select: with nothing selected, Moved would turn any
+      // step, even 0, into a choice of cell 0.
+      int step = ArrowStep(wParam);
+      auto s = user::LoadExtra<GridState>(grid);
+      if (step != 0 && s && s->count > 0) Select(grid, Moved(*s, step), true);
+      return 0;
+    }
     // Keeps the dialog manager from using the arrow keys to move between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_SETFOCUS:
